When one rule in the stored alert rule list fails to decode or encode, the exception does not say which rule is at fault. The error should give the rule's position in the list, so that a bad settings value can be found from the message.

`decodeAlertRules` parses the bytes and passes the whole document to the generic vector reader in `json_coding`. That reader lets a `DecodingError` from an element escape unchanged, so the message describes the fault but not the element. `encodeAlertRules` has the same gap: a NaN or an infinity in a rule raises `EncodingError`, and the loop lets it through without saying which rule held the number. Every rule has the same keys, so a key name alone does not identify the rule.

I could add the index inside the generic vector reader, but every record that is read as a vector shares it, and their messages would change too. I prefer to keep the context here, where the list is known to hold alert rules. Decoding therefore walks the array itself, and both loops catch the coding error and rethrow the same type with a prefix. I use the zero-based index rather than the kind, because a rule that fails to decode may have no usable kind, and nothing in these loops stops two rules from sharing one.

Take a two-element array whose second rule lacks `threshold`. Today the message is `missing key "threshold"`; with the prefix it becomes `alert rule at index 1: missing key "threshold"`. On the encoding side, a list whose first rule has a NaN `duration` still throws `EncodingError`, but the text now starts with `alert rule at index 0: `.

Walking the array here means that I have to check for an array first, and I keep the vector reader's text, `expected an array`. Neither that error nor a parse failure gets an index, since no single rule is at fault. An empty array still gives an empty vector, and a bad element still fails the whole list. The existing tests expect `DecodingError` by type, which holds. New tests should pin the index in both messages, using a bad element that is not the first.

@@ -84,15 +84,30 @@
 
 std::string encodeAlertRules(const std::vector<AlertRule>& rules) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& rule : rules) {
-        array.push_back(ruleObject<nlohmann::ordered_json>(rule));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            array.push_back(ruleObject<nlohmann::ordered_json>(rules[i]));
+        } catch (const EncodingError& error) {
+            throw EncodingError("alert rule at index " + std::to_string(i) + ": " + error.what());
+        }
     }
     return array.dump();
 }
 
 std::vector<AlertRule> decodeAlertRules(std::string_view bytes) {
-    std::vector<AlertRule> rules;
-    json_coding::fromJSON(json_coding::parse(bytes), rules);
+    const json_coding::Json array = json_coding::parse(bytes);
+    if (!array.is_array()) {
+        throw DecodingError("expected an array");
+    }
+    // Read one by one, so that a failure can say which rule it is about.
+    std::vector<AlertRule> rules(array.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            fromJSON(array[i], rules[i]);
+        } catch (const DecodingError& error) {
+            throw DecodingError("alert rule at index " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return rules;
 }
 
